Keychain operations do avoidable work on the GUI thread. A write copies its secret there several times before the QtKeychain job starts. Reads, writes and removals convert the service and account texts there, and convert them again when an operation is retried. A secret that has been read is also copied once more on its way back to the caller. This cost grows with the secret's size and falls on the thread that must stay responsive. Please prepare job arguments away from the GUI thread, once per operation, and avoid the extra copy of the result. Statuses, returned data and the retry must stay as they are.

The jobs themselves have to run on the main thread, and that is why each operation goes through `runtime::runOn(main_, ...)`. Preparing their arguments does not have to happen there. At present the outer callable captures `service`, `account` and, for a write, `data` as `std::string`. The inner `make` callable captures them again and converts them to `QString` and `QByteArray` each time it is called. Everything inside the outer callable runs after the hop, so these inner captures and conversions are paid for by the GUI thread.

A write shows the cost best. The outer capture copies `data` once on the caller's side. On the main thread, `make` copies it a second time, and `runJob` takes `Make make` by value from an lvalue, which is a third copy. `QByteArray::fromStdString(data)` is the fourth. If the first attempt finds no service, `make` is called again for the retry and converts the secret once more.

With a 4096-byte secret, the present lines therefore copy 4096 bytes three times on the main thread for one attempt, 12288 bytes in all. A retry raises that to 16384. With the conversion done before the hop, the caller's side makes one 4096-byte `QByteArray`, and the later copies of the callable only raise a reference count. The main thread then copies none of the secret's bytes in these lines, whether there are one or two attempts. What QtKeychain and libsecret do internally is outside this count.

The names follow the same pattern on a smaller scale. For a service "mail" and an account "user", each attempt now performs two UTF-8 to UTF-16 conversions on the main thread, so an operation that is retried performs four. Afterwards there are two per operation, both before the hop. These texts are short, so the gain per call is small, but reads and removals get it as well as writes.

The way to do this is to build `make` first, outside the callable that is handed to `runOn`, with init-captures that hold `QString` and `QByteArray`. The outer callable then captures just `make`. Both Qt types are implicitly shared with atomic reference counts, so it is safe to create them on a pool thread and to copy or destroy them on the main thread. `make` reads its captures through a const call operator, so nothing in it triggers a detach.

The obvious alternative is to keep `std::string` and move it from one callable to the next. That removes some copies, but `make` has to keep its values because `runJob` may call it twice, so it could not give the strings away. The conversion to Qt types would also still happen on the main thread, once per attempt. Sharing through `std::shared_ptr` would remove the copies but not the conversions. Converting up front solves both with types the file already uses, and `runJob` can keep taking its callable by value, because copying that callable becomes cheap.

The way back has a similar waste. `runJobOnce` ends with `result.value_or(KeychainRead{})`, where `result` is an lvalue `std::optional`, so the const overload is chosen and copies the whole `KeychainRead`, including `data`. For a 4096-byte item this is a second 4096-byte copy right after the one made by `toStdString()`. Calling `value_or` on `std::move(result)` moves the string out instead. `result` is a local that is not used afterwards, and an empty optional still gives a default `KeychainRead`, whose status is `failed`.

Coroutine lifetime needs care here. There is a known g++ 12 problem in which temporaries of a `co_await` expression are destroyed twice, so a callable that captures something with a destructor has to be a named local. In `write` and `remove` both `make` and `job` are named locals, and `job` is still moved into `runOn`. `read` is not a coroutine, so it can keep passing its outer callable directly. That callable stays alive for as long as the work does, and `runJob` copies `make` out of it into its own frame.

One small shift in timing follows. In `read` the conversion happens during the call itself, while in `write` and `remove` it happens once the returned awaitable is started. The present captures already copy the strings at those same points, so callers should notice no difference. The conversion functions stay the same too, so the keys under which items are stored do not change and existing items are still found.

A test against a real or stubbed Secret Service should write, read and remove an item whose service and account contain non-ASCII characters and whose data contains a zero byte, and expect the same bytes back. The retry deserves its own case: when the first attempt reports `unavailable` and the second succeeds, the second job must receive the same key and data as the first. Tests that use `MemoryKeychain` do not go through this code and should not be affected.

@@ -3,7 +3,9 @@
 #include "platform/runtime/EventStream.h"
 #include "platform/runtime/Serial.h"
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QString>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -58,12 +60,14 @@
     QTimer::singleShot(kAnswerLimit, job, [done] { done.push(KeychainRead{KeychainStatus::failed, {}}); });
     job->start();
     auto result = co_await done.next();
-    co_return result.value_or(KeychainRead{});
+    co_return std::move(result).value_or(KeychainRead{});
 }
 
 // An operation that finds no Secret Service, or one that no longer knows this
 // process's session, is tried once more on a new connection: the service may
-// have come back since the connection was made.
+// have come back since the connection was made. `make` is then called a second
+// time, so it keeps its values; it should hold them in a form that is cheap to
+// copy and that a job takes as it is.
 template <class Make, class Collect>
 awaitable<KeychainRead> runJob(Make make, Collect collect) {
     auto result = co_await runJobOnce(make, collect);
@@ -74,13 +78,17 @@
 
 }  // namespace
 
+// Each `make` below holds its job's arguments as QString and QByteArray,
+// converted once, before the hop to the main thread. Copies of these share one
+// buffer, so handing them to the GUI thread, or to a second attempt, neither
+// converts the texts nor copies the secret again.
 awaitable<KeychainRead> SecretServiceKeychain::read(std::string service, std::string account) {
-    return runtime::runOn(main_, [service, account]() -> awaitable<KeychainRead> {
-        auto make = [service, account] {
-            auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service));
-            job->setKey(QString::fromStdString(account));
-            return job;
-        };
+    auto make = [service = QString::fromStdString(service), account = QString::fromStdString(account)] {
+        auto* job = new QKeychain::ReadPasswordJob(service);
+        job->setKey(account);
+        return job;
+    };
+    return runtime::runOn(main_, [make = std::move(make)]() -> awaitable<KeychainRead> {
         co_return co_await runJob(make, [](QKeychain::ReadPasswordJob& finished) {
             return finished.binaryData().toStdString();
         });
@@ -89,13 +97,14 @@
 
 // The callables below are named before the co_await (see runtime/Serial.h).
 awaitable<KeychainStatus> SecretServiceKeychain::write(std::string service, std::string account, std::string data) {
-    auto job = [service, account, data]() -> awaitable<KeychainRead> {
-        auto make = [service, account, data] {
-            auto* write = new QKeychain::WritePasswordJob(QString::fromStdString(service));
-            write->setKey(QString::fromStdString(account));
-            write->setBinaryData(QByteArray::fromStdString(data));
-            return write;
-        };
+    auto make = [service = QString::fromStdString(service), account = QString::fromStdString(account),
+                 data = QByteArray::fromStdString(data)] {
+        auto* write = new QKeychain::WritePasswordJob(service);
+        write->setKey(account);
+        write->setBinaryData(data);
+        return write;
+    };
+    auto job = [make = std::move(make)]() -> awaitable<KeychainRead> {
         co_return co_await runJob(make, [](QKeychain::WritePasswordJob&) { return std::string(); });
     };
     auto result = co_await runtime::runOn(main_, std::move(job));
@@ -103,12 +112,12 @@
 }
 
 awaitable<KeychainStatus> SecretServiceKeychain::remove(std::string service, std::string account) {
-    auto job = [service, account]() -> awaitable<KeychainRead> {
-        auto make = [service, account] {
-            auto* removal = new QKeychain::DeletePasswordJob(QString::fromStdString(service));
-            removal->setKey(QString::fromStdString(account));
-            return removal;
-        };
+    auto make = [service = QString::fromStdString(service), account = QString::fromStdString(account)] {
+        auto* removal = new QKeychain::DeletePasswordJob(service);
+        removal->setKey(account);
+        return removal;
+    };
+    auto job = [make = std::move(make)]() -> awaitable<KeychainRead> {
         co_return co_await runJob(make, [](QKeychain::DeletePasswordJob&) { return std::string(); });
     };
     auto result = co_await runtime::runOn(main_, std::move(job));
